When two recordings are found to hold different sound, the comparison gives the verdict and some counts, but shows none of the samples that differ. To see whether one value is off by a bit or a whole stretch is wrong, one has to open both files in a hex editor and work out the offsets by hand. Let the user give an optional number of frames after the two file names. If the sounds then differ, list up to that many differing frames, with their position and bytes in each recording, followed by the total that differ. Runs with just two names should report and exit as before.

The program already knows where the two sounds part. It aligns them on their first frame that is not silent, runs `std::mismatch` over the bytes they have in common, and divides the offset by the frame size to get `same`. What it never does is print a byte of either recording. The report closes with the lengths of the surrounding silence and the sizes of the files, and then `main` returns `identical ? 0 : 1`. A failure therefore tells me that something is wrong, but not what it looks like.

Doing the rest by hand is awkward because the silence before the sound may differ in length between runs. The same frame of the sound sits at different places in the two files, so an ordinary byte comparison of the files is of little use. To look at one frame I have to add the offset of the samples, the leading silence and the frame's index times the frame size, once for each file. The program holds all of these numbers, so it should do this work.

I make the listing an optional third argument. Printing it always would change the output for everyone who passes two names, and a badly broken recording could produce a very long report. With a count, the user chooses how much to see. A bare number is enough here: the program takes only positional arguments, and a named flag would bring in parsing that nothing else needs.

I list only frames that differ, instead of a run of consecutive frames from the first difference. A consecutive run would show the neighbourhood, but it would spend the user's count on equal frames whenever the errors are scattered. The total at the end separates the two situations: a handful of differing frames points to isolated errors, while nearly all of them points to a shift or a wrong gain. The search can start at `same`, since every whole frame before it is equal.

Take two recordings with four bytes to a frame, where the sound starts at frame 612 in the first and at frame 5100 in the second. Both sounds have 1000 frames, and frames 40, 41 and 90 differ, counting from 0. At frame 40 the first recording holds `00 10 ff 0f` and the second `01 10 ff 0f`. The mismatch is at byte 160 of the sound, so `same` is 40, and today the run ends with the report and exit status 1. With a count of 2, it goes on to print frame 40 of the sound, as frame 652 of the first file and frame 5140 of the second, each with its four bytes. Frame 41 follows in the same form, and then `3 frames differ in all, 2 listed`. The status is still 1.

The sounds can also have different lengths. If the second one stops after 998 frames and everything up to there is equal, `same` is 998 and there is no differing byte to show. I count each frame that only the longer sound has as different. With a count of 2, frames 998 and 999 are listed with the first file's bytes, and the second file's line says `past the end of the sound`. The check against the shorter length comes before `std::memcmp`, so the loop never compares bytes beyond either sound.

I print the bytes in hexadecimal, in the order in which they stand in the file, and do not decode them into numbers. The comparison is a comparison of bytes, and decoding would require knowing whether the samples are integers or floats. Hexadecimal works for any frame size and matches what a hex editor shows at that place.

The count needs strict parsing, because a typo should not silently mean zero. `std::from_chars` on a `std::size_t` rejects a minus sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the argument rejects trailing characters such as in `5x`. Any of these leads to the syntax message and status 2, as a wrong number of arguments does. The message now mentions the optional argument. A count of 0 is valid and gives just the total, which is why the listing depends on `argc == 4` and not on the count being positive.

The address of a frame within the sound is now needed in several places, so I give `Capture` two small members, one for the length of the sound and one for the address of a frame counted from its start. `main` uses them for `soundA`, `soundB` and the two byte counts as well. The values are the same as before, because `sound(0)` is exactly the old expression with `first`.

A test should pin down an isolated difference with more differing frames than the count, a shorter second sound, and identical sounds with a count, which must print no listing and return 0. It should also cover a malformed count, and a run with two names whose output has nothing after the existing report.

@@ -3,10 +3,13 @@
 // took in that run, and again from the end of the sound until it is closed, so that only
 // the silence around the sound may differ in length: the sound itself, from its first
 // frame that is not silent to its last, must be the same bytes, and so must the headers
-// apart from their sizes, which must each agree with the length of their own file.
+// apart from their sizes, which must each agree with the length of their own file. Given a
+// number of frames after the two names, it also lists up to that many of the frames in
+// which the sounds differ, with their bytes in both recordings.
 #include "ogg_fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,13 @@
     std::size_t end = 0;        // the frame after the last one that is not silent
     std::size_t frames() const {
         return (file.size() - data) / frameBytes;
+    }
+    std::size_t soundFrames() const {
+        return end - first;
+    }
+    // A frame counted from the start of the sound.
+    const unsigned char *sound(std::size_t frame) const {
+        return file.data() + data + (first + frame) * frameBytes;
     }
 };
 
@@ -65,11 +75,48 @@
     return "";
 }
 
+void printFrame(char name, const Capture &c, std::size_t frame) {
+    if (frame >= c.soundFrames()) {
+        std::printf("  %c: past the end of the sound\n", name);
+        return;
+    }
+    std::printf("  %c, frame %zu of the file:", name, c.first + frame);
+    for (std::size_t i = 0; i < c.frameBytes; ++i)
+        std::printf(" %02x", c.sound(frame)[i]);
+    std::printf("\n");
+}
+
+// Lists the first limit frames in which the sounds differ, looking from the given frame on,
+// and then how many differ in all. A frame that only the longer sound has differs too.
+void listDifferences(const Capture &a, const Capture &b, std::size_t from, std::size_t limit) {
+    const std::size_t common = std::min(a.soundFrames(), b.soundFrames());
+    const std::size_t end = std::max(a.soundFrames(), b.soundFrames());
+    std::size_t found = 0;
+    for (std::size_t frame = from; frame < end; ++frame) {
+        if (frame < common && std::memcmp(a.sound(frame), b.sound(frame), a.frameBytes) == 0)
+            continue;
+        if (found++ >= limit)
+            continue;
+        std::printf("frame %zu of the sound:\n", frame);
+        printFrame('A', a, frame);
+        printFrame('B', b, frame);
+    }
+    std::printf("%zu frames differ in all, %zu listed\n", found, std::min(found, limit));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Syntax: %s A.wav B.wav\n", argc > 0 ? argv[0] : "compare_captures");
+    std::size_t limit = 0;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const char *end = argv[3] + std::strlen(argv[3]);
+        const auto [rest, error] = std::from_chars(argv[3], end, limit);
+        valid = rest == end && error == std::errc{};
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Syntax: %s A.wav B.wav [FRAMES]\n",
+                     argc > 0 ? argv[0] : "compare_captures");
         return 2;
     }
     Capture a, b;
@@ -90,10 +137,10 @@
         return 1;
     }
 
-    const unsigned char *soundA = a.file.data() + a.data + a.first * a.frameBytes;
-    const unsigned char *soundB = b.file.data() + b.data + b.first * b.frameBytes;
-    const std::size_t bytesA = (a.end - a.first) * a.frameBytes;
-    const std::size_t bytesB = (b.end - b.first) * b.frameBytes;
+    const unsigned char *soundA = a.sound(0);
+    const unsigned char *soundB = b.sound(0);
+    const std::size_t bytesA = a.soundFrames() * a.frameBytes;
+    const std::size_t bytesB = b.soundFrames() * b.frameBytes;
     const std::size_t same =
         static_cast<std::size_t>(
             std::mismatch(soundA, soundA + std::min(bytesA, bytesB), soundB).first - soundA) /
@@ -104,5 +151,7 @@
                 identical ? "identical" : "DIFFERENT", a.end - a.first, b.end - b.first, same,
                 a.first, b.first, a.frames() - a.end, b.frames() - b.end, a.file.size(),
                 b.file.size());
+    if (!identical && argc == 4)
+        listDifferences(a, b, same, limit);
     return identical ? 0 : 1;
 }
